In the key help for marking a block, the names of the Shift keys are five loose strings per terminal kind. They are filled in by position, so a right key and a left key that change places compile without a word and put a wrong key in front of the user. The lines for the right and the left edge are also written out twice, for the Filename rows and for the single row, and can drift apart. Make it plain which key belongs to which edge, and keep that shared wording in one place. The box must read exactly as it does today in every mode and on both kinds of terminal.

ShiftKeyNames holds five std::string_view members in a row: rightCursor, leftCursor, rightSideways, leftSideways and quit. The constants kittyNames and pressOnlyNames fill them by position. Four of the five strings form two pairs, one pair for the Cursor keys and one for Left and Right, but the struct expresses that only through the prefixes of the member names. At the constants themselves even the prefixes are gone.

The risk is a silent mistake. Since the members share one type, the compiler accepts the strings in any order. The strings of kittyNames at least contain RightShift and LeftShift, so a swap there would catch the eye. The strings of pressOnlyNames do not: "Shift+Left/Right" stands for the right side and "Ctrl/Alt+Left/Right" for the left side, and only the position says so. If those two changed places, the help would tell the user to hold Ctrl or Alt for the right edge, and nothing but a look at the box would reveal it.

The second weakness is in AddMoves. The FilenameRows case and the SingleRow case each push the same two lines, rightSideways with "move the right edge" and leftSideways with "move the left edge". What really differs between these cases is the line before the pair and the line after it. Somebody who rewords an edge line has to remember the other case, or the box changes its wording when the user presses Shift+Up or Shift+Down and then opens the help again.

I therefore make the pair a type of its own, EdgeKeyNames, with the members right and left. ShiftKeyNames then has allEdges for the free rectangle, sideEdges for the two modes that list only the right and the left edge, and quit as before. Both constants use designated initializers, so each string stands next to the side it belongs to. Designated initializers need C++20, which the program already requires, because the key help box takes its lines as a std::span. They also have to follow the declaration order, so a reordered initializer is at least diagnosed.

With the pair as a type, the shared lines fit into one small function, AddSideEdges, which takes the vector and an EdgeKeyNames. The FilenameRows and SingleRow cases both call it with names.sideEdges, between the lines that are their own. I leave the free rectangle's two lines in its case: their actions speak of the right or the bottom edge and of the left or the top edge, and no other mode uses them. A function with the actions as parameters would cover that case too, but it would bring back adjacent string arguments that can be swapped.

I also considered one table of lines with a set of modes for each line. It would remove the repetition as well, but the switch would go, and with it the view of a whole mode in one place. Merging the FilenameRows and SingleRow cases with conditionals is no better, because their first and last lines both differ. The switch with a shared helper keeps each mode readable from top to bottom.

Take FilenameRows on a terminal that reports presses only. Today AddMoves gives "Left, Right" with "move the block", then "Shift+Left/Right" with "move the right edge", "Ctrl/Alt+Left/Right" with "move the left edge", and finally the "Shift+Up" line. With the pairs, sideEdges.right is "Shift+Left/Right" and sideEdges.left is "Ctrl/Alt+Left/Right", and AddSideEdges pushes them in that order, so the four lines come out the same. For FreeRectangle with kittyNames, the edge lines still show "RightShift+Cursor" and then "LeftShift+Cursor", now read from allEdges.

Nothing outside has to follow. The types and constants sit in the unnamed namespace, and the region selector calls only ShowSelectionKeys with the mode and whether this is the Filename step. The member quit keeps its name and its type, so code that reads names.quit is unaffected. The strings are still literals with static storage, so a std::string_view copied from a pair into a KeyHelpLine stays valid for as long as the box needs it.

A test should pin down the text of the box, since that is what must not move. Three modes on two kinds of terminal make six combinations, and each should be compared line by line, including the order of the right and the left edge. The most valuable are FilenameRows and SingleRow with the press-only names, because they go through the shared function and their key strings do not name the side. The quit line is worth checking for both terminals as well: "Shift+ESC, F10" in one, "F10" in the other.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// The keys that move the edges of a block, by the Shift side that they hold.
+struct EdgeKeyNames {
+    std::string_view right;
+    std::string_view left;
+};
+
 // The keys that hold a Shift side, as the user presses them.
 struct ShiftKeyNames {
-    std::string_view rightCursor;
-    std::string_view leftCursor;
-    std::string_view rightSideways;
-    std::string_view leftSideways;
+    EdgeKeyNames allEdges;   // a free rectangle: right or bottom, left or top
+    EdgeKeyNames sideEdges;  // the other modes: the right and the left edge
     std::string_view quit;
 };
 
-constexpr ShiftKeyNames kittyNames = {"RightShift+Cursor", "LeftShift+Cursor",
-                                      "RightShift+Left/Right", "LeftShift+Left/Right",
-                                      "Shift+ESC, F10"};
+constexpr ShiftKeyNames kittyNames = {
+    .allEdges = {.right = "RightShift+Cursor", .left = "LeftShift+Cursor"},
+    .sideEdges = {.right = "RightShift+Left/Right", .left = "LeftShift+Left/Right"},
+    .quit = "Shift+ESC, F10",
+};
 // The stand-ins of a terminal that reports presses only.
-constexpr ShiftKeyNames pressOnlyNames = {"Shift+Cursor", "Ctrl+Cursor, Alt+Cursor",
-                                          "Shift+Left/Right", "Ctrl/Alt+Left/Right", "F10"};
+constexpr ShiftKeyNames pressOnlyNames = {
+    .allEdges = {.right = "Shift+Cursor", .left = "Ctrl+Cursor, Alt+Cursor"},
+    .sideEdges = {.right = "Shift+Left/Right", .left = "Ctrl/Alt+Left/Right"},
+    .quit = "F10",
+};
+
+// The edges of a block over the Filename rows and of a single row: both
+// modes show the same two lines.
+void AddSideEdges(std::vector<KeyHelpLine>& lines, const EdgeKeyNames& keys) {
+    lines.push_back({keys.right, "move the right edge"});
+    lines.push_back({keys.left, "move the left edge"});
+}
 
 // Up and Down move the edges of a free rectangle; a block over the Filename
 // rows moves only sideways and becomes a single row, which moves every way.
@@ -31,19 +47,17 @@
     switch (mode) {
         case FreeRectangle:
             lines.push_back({"Cursor keys", "move the block"});
-            lines.push_back({names.rightCursor, "move the right or the bottom edge"});
-            lines.push_back({names.leftCursor, "move the left or the top edge"});
+            lines.push_back({names.allEdges.right, "move the right or the bottom edge"});
+            lines.push_back({names.allEdges.left, "move the left or the top edge"});
             return;
         case FilenameRows:
             lines.push_back({"Left, Right", "move the block"});
-            lines.push_back({names.rightSideways, "move the right edge"});
-            lines.push_back({names.leftSideways, "move the left edge"});
+            AddSideEdges(lines, names.sideEdges);
             lines.push_back({"Shift+Up", "one row only: a header or footer line"});
             return;
         case SingleRow:
             lines.push_back({"Cursor keys", "move the block"});
-            lines.push_back({names.rightSideways, "move the right edge"});
-            lines.push_back({names.leftSideways, "move the left edge"});
+            AddSideEdges(lines, names.sideEdges);
             lines.push_back({"Shift+Down", "stretch the row over the Filename rows"});
             return;
     }
